Tidy up the code that changes a project's name and ramps folder. The rules for choosing the ramps folder sit in the middle of the request checks, and two of their conditions test things that are already settled. The three member names `projectName`, `outputFolder` and `rampsFolder` are spelled out once for the session file and again for the answer to the page. The sentence for an undecodable session is written three times. A later change could easily reach one copy and miss another. Each of these should be stated once, with results, error texts and member order exactly as they are today.

Three separate things are harder to maintain here than they need to be, and they share one cause: a rule or a name is written where it is used and not where it belongs. `settle_folders` carries the whole decision about the ramps folder inline, the session and the page answer each list the same three members, and `read_project_session` formats the same sentence in three places. None of this gives a wrong result today. The risk is that a later change to a member name or a sentence updates one copy and leaves another behind.

The ramps decision is the largest piece. It depends on two values only, the resolved output folder and the text sent as `rampsFolder`, and it ends in either a path or an error sentence. That makes it a natural function of its own, `settle_ramps_folder`, returning `Result<std::string>`. `settle_folders` then reads as a series of checks followed by one call and the construction of `ProjectFolders`. I keep the call at the point where the inline code stands, because the decision can create a folder and must not run before the working-list and shared-job checks have passed.

Two conditions can shrink in the process. The present test `ramps == own_ramps || same_path(ramps, own_ramps)` asks the same question twice: `same_path` compares paths component by component as written, so two equal strings always satisfy it. The second alone is enough. The absolute-path test `ramps.empty() || ramps.front() != '/'` guards `front()` against an empty string. With `starts_with('/')` that guard is unnecessary, since the call is well defined on an empty string and returns false, which leads to the same refusal. The headers already use defaulted comparison operators, so C++20 is available for `starts_with`.

Take the output folder `/jobs/a` and a ramps text of two spaces. Under the present lines the trimmed text is empty, `ramps` becomes `/jobs/a/Ramps`, the first half of the comparison is true, and the folder is created if it is missing. Under the new lines `ramps` gets the same value, `same_path` is true for it, and the same creation follows. With the text `/jobs/a//Ramps` the strings differ, so today the second half of the comparison decides; in the new function that same call decides alone. The text `ramps` is refused with "Ramps folder must be an absolute folder path." in both versions.

The order inside that decision matters and has to survive the move. A missing Ramps folder of the project is created first, and only then does `canonical_or_given` run, because a path that does not exist yet probably cannot be made canonical and would come back as given. A folder elsewhere must still exist already, so a mistyped path is refused and not created. I keep the comments that explain both points next to the code they describe.

For the three members I want one function that writes them into a JSON object. The session is a `nlohmann::json`, while the answer is a `nlohmann::ordered_json`, so a small template, `put_folders`, serves both without converting between them. The alternative is to build one ordered object and merge it into the session with `update`, but that needs a conversion between the two JSON types and an extra temporary object for no gain. Assigning by key on the session replaces just these three members, so its other keys are carried over as the present comment promises.

On the answer side the starting value is a null `ordered_json`, which becomes an object at the first keyed assignment. The members then appear in the order of assignment: `projectName`, `outputFolder`, `rampsFolder`. That is the order of the present initializer list, so the page receives the same object. The session is never null at this point either, because `read_project_session` turns a top-level null into an empty object and refuses anything else that is not an object.

The decoding sentence is local to `read_project_session`, so a lambda inside that function is enough; a function at namespace scope would suggest a wider use than it has. It takes the reason and returns the `Error` that the three branches already return. For the session text `[]` the present code answers "Could not decode the project session: expected a JSON object", and the new code produces the same text from the shared prefix and that reason. The nesting check still runs on the raw text before parsing. The project rename code also calls `read_project_session`, so its signature and its error texts must stay as they are.

I leave the assignments to `BatchSettings` alone. They use different field names, `output_dir`, `project_name` and `ramps_folder`, on a plain struct and occur once, so there is nothing to share with the JSON members.

No new behaviour needs a test, but a few cases are worth pinning down. A blank ramps text and `/jobs/a//Ramps` should both settle on the project's own folder and create it when missing, while a missing folder elsewhere should be refused without being created. A session with an unrelated extra key should keep that key after the change, and the serialized answer should keep its member order. For `read_project_session`, malformed text, an array and overly deep nesting should each give the decoding sentence with its own reason.

@@ -41,6 +41,35 @@
   std::string ramps;
 };
 
+// Sets the three members that the session file and the answer to the page have in common, in the
+// order the page gets them. Other members of the object stay.
+template <class Object>
+void put_folders(Object& object, const ProjectFolders& folders) {
+  object["projectName"] = folders.name;
+  object["outputFolder"] = folders.output;
+  object["rampsFolder"] = folders.ramps;
+}
+
+// The ramps folder for the project in `output`, chosen by the text the page sent.
+Result<std::string> settle_ramps_folder(const std::string& output, const std::string& sent) {
+  const std::string own_ramps = child_path(output, "Ramps");
+  // Blank text means a reset to the project's own folder: with output "/jobs/a" and a ramps folder
+  // of two spaces, the result is "/jobs/a/Ramps". Other text is used as sent, without trimming.
+  const std::string ramps = trim_unicode_space(sent).empty() ? own_ramps : sent;
+  if (!ramps.starts_with('/')) return err("Ramps folder must be an absolute folder path.");
+  // The project's own folder may be missing and is then created through the job layer. A folder
+  // elsewhere has to exist already, so a mistyped path is refused and not created.
+  if (same_path(ramps, own_ramps)) {
+    if (!stat_is_folder(own_ramps)) {
+      if (Status made = create_job_directory(output, own_ramps); !made) return err(made.error());
+    }
+  } else if (!stat_is_folder(ramps)) {
+    return err("The chosen Ramps folder is missing. Choose an existing folder or reset it to the project.");
+  }
+  // Made canonical only here, after a missing Ramps folder has been created.
+  return canonical_or_given(ramps);
+}
+
 // Changes no runtime state. Its one effect on disk is creating the project's own Ramps folder when
 // that is chosen and missing.
 Result<ProjectFolders> settle_folders(App& app, const CallArgs& args) {
@@ -54,23 +83,9 @@
     return err("Copy this shared/cloud job to a local folder before changing its folders.");
   }
 
-  const std::string own_ramps = child_path(*output, "Ramps");
-  const std::string sent = args.text("rampsFolder");
-  // Blank text means a reset to the project's own folder: with output "/jobs/a" and a ramps folder
-  // of two spaces, the result is "/jobs/a/Ramps". Other text is used as sent, without trimming.
-  const std::string ramps = trim_unicode_space(sent).empty() ? own_ramps : sent;
-  if (ramps.empty() || ramps.front() != '/') return err("Ramps folder must be an absolute folder path.");
-  // The project's own folder may be missing and is then created through the job layer. A folder
-  // elsewhere has to exist already, so a mistyped path is refused and not created.
-  if (ramps == own_ramps || same_path(ramps, own_ramps)) {
-    if (!stat_is_folder(own_ramps)) {
-      if (Status made = create_job_directory(*output, own_ramps); !made) return err(made.error());
-    }
-  } else if (!stat_is_folder(ramps)) {
-    return err("The chosen Ramps folder is missing. Choose an existing folder or reset it to the project.");
-  }
-  // Made canonical only here, after a missing Ramps folder has been created.
-  return ProjectFolders{sanitize_file_name(args.text("projectName")), *output, canonical_or_given(ramps)};
+  auto ramps = settle_ramps_folder(*output, args.text("rampsFolder"));
+  if (!ramps) return err(ramps.error());
+  return ProjectFolders{sanitize_file_name(args.text("projectName")), *output, *ramps};
 }
 
 Result<ProjectFolders> apply_folders(App& app, const CallArgs& args) {
@@ -95,9 +110,7 @@
   if (!session_path) return folders;
   auto session = read_project_session(*session_path);
   if (!session) return err(session.error());
-  (*session)["projectName"] = folders->name;
-  (*session)["outputFolder"] = folders->output;
-  (*session)["rampsFolder"] = folders->ramps;
+  put_folders(*session, *folders);
   // The object read above is written back with three keys replaced, so the other keys of the
   // session are carried over.
   if (Status written = write_project_session(folders->output, *session_path, session_file_text(*session)); !written) {
@@ -111,17 +124,20 @@
 Result<json> read_project_session(const std::string& session_path) {
   auto bytes = read_job_file_limited(session_path, kJobFileReadCap);
   if (!bytes) return err(fmt::format("Could not read the project session: {}", bytes.error()));
+  const auto undecodable = [](const std::string& reason) {
+    return err(fmt::format("Could not decode the project session: {}", reason));
+  };
   // Tested on the raw text, so that input nested too deeply is refused before a tree is built from
   // it.
-  if (auto deep = json_nesting_error(*bytes)) return err(fmt::format("Could not decode the project session: {}", *deep));
+  if (auto deep = json_nesting_error(*bytes)) return undecodable(*deep);
   json session;
   try {
     session = json::parse(*bytes);
   } catch (const json::exception& e) {
-    return err(fmt::format("Could not decode the project session: {}", e.what()));
+    return undecodable(e.what());
   }
   if (session.is_null()) return json::object();
-  if (!session.is_object()) return err("Could not decode the project session: expected a JSON object");
+  if (!session.is_object()) return undecodable("expected a JSON object");
   return session;
 }
 
@@ -129,8 +145,9 @@
   auto folders = apply_folders(app, args);
   // The error sentence goes to the caller unchanged.
   if (!folders) return Outcome::fail(folders.error());
-  return Outcome::value_of(nlohmann::ordered_json{
-      {"projectName", folders->name}, {"outputFolder", folders->output}, {"rampsFolder", folders->ramps}});
+  nlohmann::ordered_json answer;
+  put_folders(answer, *folders);
+  return Outcome::value_of(std::move(answer));
 }
 
 }  // namespace vl
